The registry text builder promises that key and value names are matched and sorted without regard to case, but this holds only for ASCII and Latin-1 letters. Describing a key as "Łódź" and again as "ŁÓDŹ", or a value in two cases of Cyrillic or Greek, yields two entries where a real registry has one, and siblings sort capitals first. Please make matching and sorting ignore case for Latin Extended-A, modern Greek and Cyrillic letters too, keeping ASCII and Latin-1 results. Key may reject a path component with a cut-off UTF-8 sequence immediately.

All case handling here goes through Fold, which adds 0x20 to the ASCII capitals and to the units 0xc0 to 0xde except 0xd7. Any other unit comes back as it is. CompareNames decodes two names, folds them unit by unit and reports the first difference, and SamePath applies CompareNames to each component of two paths. Key, SetValue and Text all depend on these two comparisons.

The gap is therefore in Fold alone, but it shows in three places. Key creates a second entry when a path returns in another case, SetValue adds a second value instead of replacing the first, and Text puts siblings in the wrong order. The result is a registry text that Wine itself would probably never write, because one key cannot hold two names that differ only in case.

"Łódź" and "ŁÓDŹ" make a good example. The last units are 0x17a and 0x179, and the present Fold returns both untouched, so CompareNames reports a difference at position 3. SamePath then returns false and Key pushes a second entry. The letters Ó and D in the same name would fold correctly, since they lie in Latin-1 and ASCII.

Sorting has the same cause. "Бета" starts with 0x411 and "альфа" with 0x430, and neither unit is folded today, so "Бета" sorts first simply because it is capitalised. With folding, 0x411 becomes 0x431, which is greater than 0x430, so "альфа" comes first, as a case-insensitive order should have it.

The standard library is no help with the mapping. The result of std::towlower depends on the current locale, and in the plain "C" locale it may leave everything outside ASCII alone. Text built for tests has to be the same on every machine, so I want the mapping written down in the code, as the current conditions in Fold already do for Latin-1.

More conditions inside Fold would soon become unreadable, because the blocks follow different rules. ASCII, Latin-1 and the main Cyrillic and Greek letters form runs with a constant distance of 32. Latin Extended-A mostly alternates capital and small letter, with a distance of 1. Some letters stand alone, such as Ÿ at 0x178, whose small form lies 121 units lower, at 0xff. A table of ranges with a step and a distance covers all of these shapes, and Fold becomes a single lookup.

The step needs care. For the range from 0x139 to 0x147 with step 2, 0x141 lies 8 units from the start, so it is a capital and becomes 0x142. The unit 0x142 lies 9 units from the start, so it must stay as it is; otherwise it would become 0x143, which is a different letter. The remainder check ensures this. The lookup uses std::lower_bound on the last unit of each range, so the table must stay sorted, and its comment has to say so.

I deliberately leave U+0130, the dotted capital I, out of the table. Its small form in the Unicode data is the plain ASCII i, which would make a Turkish name equal to an ASCII one, and whether Wine treats it that way still has to be checked. It therefore stays distinct, as it is today. The table's first three ranges cover exactly the letters that Fold handles now, including the gap at 0xd7, so ASCII and Latin-1 names compare as before.

A table lookup costs more than two comparisons, which makes me look at how often folding happens. CompareNames decodes and folds both names on every call, and the sorts in Text call it again and again for the same names. The benchmarks create numbered keys in loops, so hives with many keys do occur. It makes more sense to fold a name once and then compare the folded strings directly.

That also shortens the code. A folded name is a std::u16string, whose own ordering compares unit by unit and places a prefix first, which is exactly what CompareNames spells out by hand. A folded path is a vector of such strings, and the ordering of vectors gives the component-wise comparison, with the shorter path first, that the lambda in Text now writes out. CompareNames and SamePath then have no work left and can go, replaced by two small helpers that fold a name and a path.

In Text, each key pointer can travel with its folded path and each value pointer with its folded name. The sort must look only at the folded part, because the default ordering of a pair would fall back to comparing pointers on a tie. The check for a subkey then becomes a size comparison plus std::equal over the parent's components. The size comparison has to come first, so that std::equal never reads past the end of the next path. The names that are printed still come from the key's own Path, so folding never leaks into the output. The empty name of the default value folds to an empty string and still sorts before every other name.

TKey and TValue belong to the class declaration, so I keep folded forms out of them and compute them where they are needed. Key folds the requested path once and folds a stored path only when the two have the same number of components. The search stays linear, but it no longer decodes the requested path again for each entry. SetValue does the same with value names and still takes the spelling of the replacing call for its line: String("Путь", ...) followed by String("ПУТЬ", ...) gives two lines today and will give a single line that begins with "ПУТЬ" in its escaped form.

One side effect is visible to callers. Today a path component that ends in the middle of a UTF-8 sequence is probably only noticed by Key when another path of the same depth is compared with it, because SamePath returns early when the sizes differ. Folding the requested path up front means that the decoder's exception comes from Key straight away, even for the first key. I consider that better, since the failure then points at the faulty call, and such a path is of no use in the finished text anyway.

Tests should pin down that Key("Software\\Łódź") followed by Key("Software\\ŁÓDŹ") yields a single block under the first spelling, and that a value given in two cases of Cyrillic leaves one line with the later data. They should also check that "альфа" sorts before "Бета", and that the neighbouring letters 0x142 and 0x143 stay distinct. One Greek pair with an irregular distance, such as Ό at 0x38c and ό at 0x3cc, would guard the single-letter entries. Two subkeys whose parent is described in another case should still leave a valueless parent without a block of its own.

@@ -9,8 +9,10 @@
 #include "support/hiveBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -157,33 +159,53 @@
     return parts;
 }
 
-// Lowercases ASCII capitals and the Latin-1 capitals 0xc0–0xde, skipping 0xd7, which is the
-// multiplication sign. Other characters compare as they are.
+// A run of capitals and the distance to their small letters. With Step 2 only every other unit from
+// First on is a capital, because capitals and small letters alternate there.
+struct TFoldRange {
+    char16_t First, Last;
+    int Step, Delta;
+};
+
+// Sorted, because Fold searches it by Last. U+0130 is left out: its small letter is the ASCII i.
+constexpr TFoldRange FoldRanges[] = {
+    // Latin; 0xd7 is the multiplication sign.
+    {0x41, 0x5a, 1, 32}, {0xc0, 0xd6, 1, 32}, {0xd8, 0xde, 1, 32}, {0x100, 0x12e, 2, 1},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14a, 0x176, 2, 1}, {0x178, 0x178, 1, -121},
+    {0x179, 0x17d, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38}, {0x388, 0x38a, 1, 37}, {0x38c, 0x38c, 1, 64}, {0x38e, 0x38f, 1, 63},
+    {0x391, 0x3a1, 1, 32}, {0x3a3, 0x3ab, 1, 32},
+    // Cyrillic
+    {0x400, 0x40f, 1, 80}, {0x410, 0x42f, 1, 32}, {0x460, 0x480, 2, 1}, {0x48a, 0x4be, 2, 1},
+    {0x4c0, 0x4c0, 1, 15}, {0x4c1, 0x4cd, 2, 1}, {0x4d0, 0x52e, 2, 1},
+};
+
+// Lowercases the capitals in FoldRanges. Other characters compare as they are.
 char16_t Fold(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
-        return static_cast<char16_t>(c + 0x20);
-    return c;
-}
-
-// A name that is a prefix of another sorts first, so the empty default-value name sorts before
-// every other name.
-int CompareNames(const std::string& a, const std::string& b) {
-    std::u16string x = ToUtf16(a), y = ToUtf16(b);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        char16_t p = Fold(x[i]), q = Fold(y[i]);
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-}
-
-bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (CompareNames(a[i], b[i]) != 0)
-            return false;
-    return true;
+    const TFoldRange* range =
+        std::lower_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                         [](const TFoldRange& r, char16_t unit) { return r.Last < unit; });
+    if (range == std::end(FoldRanges) || c < range->First || (c - range->First) % range->Step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->Delta);
+}
+
+// The form in which names are compared and sorted; it is never written out.
+std::u16string FoldName(const std::string& name) {
+    std::u16string folded = ToUtf16(name);
+    for (char16_t& c : folded)
+        c = Fold(c);
+    return folded;
+}
+
+using TFoldedPath = std::vector<std::u16string>;
+
+TFoldedPath FoldPath(const std::vector<std::string>& path) {
+    TFoldedPath folded;
+    folded.reserve(path.size());
+    for (const std::string& part : path)
+        folded.push_back(FoldName(part));
+    return folded;
 }
 
 // Hex data as Wine wraps it: after a byte's comma, once the line is longer than 76 characters.
@@ -228,8 +250,9 @@
     std::vector<std::string> parts = SplitPath(path);
     if (parts.empty())
         throw std::invalid_argument("THiveBuilder: empty key path");
+    TFoldedPath folded = FoldPath(parts);
     for (size_t i = 0; i < FKeys.size(); ++i) {
-        if (SamePath(FKeys[i].Path, parts)) {
+        if (FKeys[i].Path.size() == folded.size() && FoldPath(FKeys[i].Path) == folded) {
             FCurrent = i;
             return *this;
         }
@@ -244,8 +267,9 @@
 THiveBuilder& THiveBuilder::SetValue(const std::string& name, std::string data) {
     TKey& key = Current();
     std::string line = QuotedName(name) + data;
+    std::u16string folded = FoldName(name);
     for (TValue& value : key.Values) {
-        if (CompareNames(value.Name, name) == 0) {
+        if (FoldName(value.Name) == folded) {
             value.Line = line;
             return *this;
         }
@@ -326,28 +350,21 @@
     out += FWin64 ? "win64" : "win32";
     out += '\n';
 
-    std::vector<const TKey*> keys;
+    // Each key goes with its folded path, so that sorting folds every name just once.
+    std::vector<std::pair<TFoldedPath, const TKey*>> keys;
     for (const TKey& key : FKeys)
-        keys.push_back(&key);
+        keys.emplace_back(FoldPath(key.Path), &key);
     // Compares path components in turn, and a shorter path that matches all the way sorts first. A
     // parent therefore comes right before its descendants, giving depth-first order.
-    std::stable_sort(keys.begin(), keys.end(), [](const TKey* a, const TKey* b) {
-        for (size_t i = 0; i < a->Path.size() && i < b->Path.size(); ++i) {
-            int order = CompareNames(a->Path[i], b->Path[i]);
-            if (order != 0)
-                return order < 0;
-        }
-        return a->Path.size() < b->Path.size();
-    });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t k = 0; k < keys.size(); ++k) {
-        const TKey& key = *keys[k];
+        const TFoldedPath& path = keys[k].first;
+        const TKey& key = *keys[k].second;
         // Since descendants follow their parent directly, checking only the next key is enough to
         // tell whether this key has subkeys.
-        bool hasChild = k + 1 < keys.size() && keys[k + 1]->Path.size() > key.Path.size() &&
-                        SamePath(std::vector<std::string>(keys[k + 1]->Path.begin(),
-                                                          keys[k + 1]->Path.begin() +
-                                                              static_cast<std::ptrdiff_t>(key.Path.size())),
-                                 key.Path);
+        bool hasChild = k + 1 < keys.size() && keys[k + 1].first.size() > path.size() &&
+                        std::equal(path.begin(), path.end(), keys[k + 1].first.begin());
         // A key that exists only as the parent of other keys gets no block, as Wine writes it.
         if (hasChild && key.Values.empty() && key.RawLines.empty() && !key.IsLink)
             continue;
@@ -364,14 +381,14 @@
         out += '\n';
         if (key.IsLink)
             out += "#link\n";
-        std::vector<const TValue*> values;
+        std::vector<std::pair<std::u16string, const TValue*>> values;
         for (const TValue& value : key.Values)
-            values.push_back(&value);
-        // Case-insensitive order, which puts the default value first.
+            values.emplace_back(FoldName(value.Name), &value);
+        // Case-insensitive order, which puts the default value first because its name is empty.
         std::stable_sort(values.begin(), values.end(),
-                         [](const TValue* a, const TValue* b) { return CompareNames(a->Name, b->Name) < 0; });
-        for (const TValue* value : values)
-            out += value->Line + '\n';
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& item : values)
+            out += item.second->Line + '\n';
         for (const std::string& line : key.RawLines)
             out += line + '\n';
     }
